The damaged-store tests ignore failures while preparing their damaged file, so a case can fail with a misleading result code, or pass against a file that was never written properly. A failed setup should stop the case and say what could not be made.

The damaged-store test calls `GetParam().make(path)` and goes straight on to compare the result of `Log` with the expected code. Nothing checks that `make` did its work. `WriteBytes` streams into a temporary `std::ofstream` whose state nobody looks at, and the foreign-database case discards the results of both `sqlite3_open` and `sqlite3_exec`.

The consequences go both ways. If `sqlite3_open` returns `SQLITE_CANTOPEN`, no file exists at `path`. The library creates a missing store, so `Log` probably returns 0 where the case expects 1500, and the failure seems to blame the store. In the other direction, suppose `WriteBytes` creates the file but cannot write the bytes. The result is a zero-length file, which the store is expected to refuse anyway, so a case meant to test other content could pass without testing it. With the checks in place, the first situation reports "cannot make the foreign database" with SQLite's own text, and the second reports "cannot write" with the path.

A fatal assertion only returns from the function it stands in, so asserting inside the helpers is not enough: the test body would carry on and add misleading failures after the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers assertions nested deeper, such as one in `WriteBytes` called from a `make` function. Having `make` return a bool would also stop the test, but it would lose the description of what went wrong and would change every case.

Two details need care. A stream may hold small writes in its buffer, so `WriteBytes` has to close the file before it checks the state. The SQLite error text belongs to the connection, so I copy it before `sqlite3_close` and assert only afterwards, which also avoids leaking the handle on failure. Writing an empty string leaves the stream good, so a deliberately empty file still passes the check. The expected codes and the byte comparison stay as they are.

@@ -553,7 +553,9 @@
     // start a new store.
     fs::create_directories(dir_);
     const std::string path = dir_ + "/eventlog.db";
-    GetParam().make(path);
+    // A fatal failure inside make returns only from make. Without this check the test would go on and
+    // blame the library for a file that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const std::string before = ReadFile(path);
     EXPECT_EQ(Log(u"Src", u"m", u"MyLog"), GetParam().expected);
     EXPECT_EQ(Log(u"Src", u"m", u"MyLog"), GetParam().expected) << "the second call must fail the same way";
@@ -562,7 +564,13 @@
     EXPECT_EQ(ReadFile(path), before) << "the store file was changed";
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so an error may show up only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // SQLite itself takes a zero-length file for a new database, so the Empty case rests on the store
 // refusing it.
@@ -578,10 +586,14 @@
                        // complaint, so the refusal must come from the store looking at the
                        // content.
                        sqlite3* db = nullptr;
-                       sqlite3_open(p.c_str(), &db);
-                       sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')", nullptr, nullptr,
-                                    nullptr);
+                       int rc = sqlite3_open(p.c_str(), &db);
+                       if (rc == SQLITE_OK)
+                           rc = sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')", nullptr,
+                                             nullptr, nullptr);
+                       // Copied first, because the text belongs to the connection.
+                       const std::string error = sqlite3_errmsg(db);
                        sqlite3_close(db);
+                       ASSERT_EQ(rc, SQLITE_OK) << "cannot make the foreign database: " << error;
                    },
                    1500},
         DamageCase{"HeaderDamaged",
